The dashboard tests barely check the time limits behind the administrator's figures. The 7-day node counts equal the node total, added and changed counts are the same everywhere, and the 30-day counts of nodes, created items and finished tasks are not checked at all. A server that ignored a limit or mixed up two periods would still pass. Please cover content and activity on both sides of the 24-hour, 7-day and 30-day limits, for the overview, the user list and the user detail. Administrators judge usage by these numbers.

The overview checks in figuresAndSeries() expect totalNodes 3, nodesAdded24h 1, nodesAdded7d 3, nodesChanged24h 1 and nodesChanged7d 3. The 7-day figures are therefore the same number as the total, and each added figure is the same number as its changed counterpart. These checks show that the 24-hour window leaves something out, but they show nothing of the kind for the 7-day window.

AdminDashboardMetrics also carries nodesAdded30d and nodesChanged30d, and AdminUserDetail carries tasksDone30d and itemsCreated30d. The tests read none of the four. The only 30-day figure checked near these lines is activeUsers30d, and its expected 3 is again everybody.

Take a server that forgets the lower limit of nodesAdded7d and counts every node. It answers 3 for the seeded accounts, which is exactly what the present check wants. A server that fills nodesAdded7d from the update time instead of the creation time also answers 3. Both are plausible slips in a query with several similar conditions, so I want content that separates the cases.

The direct remedy would be to give the seeded accounts older nodes. I decide against it, because the daily series, the user list and the user detail all rest on those accounts, and each extra node would shift several expected values at once. A failure would then say little about which limit is wrong. I leave the seeded data alone and give the windows tests of their own, with one node or one user per data row.

The server's clock stands at 10 March 09:00 in these tests, so the windows start at 9 March 09:00, 3 March 09:00 and 8 February 09:00. nodesCountedByWindow() places a node one minute on either side of each of these instants. I write the expectations as lists in the order 24 hours, 7 days, 30 days, so a row reads as a statement about all three windows.

For example, a node created and last changed on 3 March at 08:59 is one minute too old for the week. The new row expects 0, 0, 1 for both added and changed. The server without a 7-day limit answers 0, 1, 1 and fails here, although it passes the present checks with its 3.

Two further rows separate creation from change. A node created on 8 February at 08:59 and changed on 10 March at 08:59 must give 0, 0, 0 for added and 1, 1, 1 for changed. If the server reads the wrong column for either group, one of the lists comes out wrong. The same test also reads the owner's entry in the user list, where nodesChanged24h has to equal the first number of the changed list and lastNodeChange the change itself.

Active users need the same treatment with a different setup, because an account gets its registration and sign-in times from the server's clock. activeUsersByWindow() moves the clock to the registration time, creates the user and then puts the clock back. The administrator signs in at the current time and is always active, so each expected figure is the row's number plus one. Leaving that out would make every row fail for a reason that has nothing to do with the windows.

A user can also be active through a changed node long after signing up. Two rows cover this: a registration on 8 February at 08:59 with a change on 10 March at 08:59 counts in all three windows, and one with a change on 4 March counts only in the two longer ones. The node is inserted while the clock still stands at the registration time, because an access token lives for an hour by default and would have expired once the clock is back. Its dates then lie ahead of the clock, which the seeded content probably relies on as well.

I do not pin what happens at the exact instant a window starts. Nothing in the lines I work on says whether that instant belongs to the window, and a test should not invent the rule. One minute on either side is close enough to catch a wrong length or a window that starts at midnight.

The user detail gets userDetailByWindow() with five finished tasks. One is created and finished on 4 March, one on 2 March, one on 9 February and one on 7 February, while the fifth is created on 7 February and finished on 9 March. That gives tasksDone 5, tasksDone7d 2, tasksDone30d 4, itemsCreated7d 1 and itemsCreated30d 3, so no two of these figures share a value. Here I keep the dates most of a day or more away from the limits, because I only want to tell the periods apart and the overview rows already test to the minute.

The detail's daily series has 30 entries and ends on 10 March, so its first entry is 9 February. I check that date in userDetail(), and the new test checks that the 9 February task lands in the first entry. The task of 7 February must appear nowhere, so the series adds up to 3 created and 4 completed. On 6 March the seeded account has a completion only, and I now also expect 0 created and 0 changed there, which keeps the three counts of a day apart.

The existing tests can be sharpened without new data. After the guest's week is over the clock stands at 16 March 13:00, so the 7-day window starts at 9 March 13:00 and Bob's node of 12:30 on that day has just dropped out. The seeded accounts must then give 0 for the week and 3 for the 30 days, which shows that the windows move with the clock. In the user list I add Bob's figures, an administrator without nodes, and the guest as the last entry, since fetchUsers() promises accounts first and then guests.

The lookup of a user by id is a lambda inside figuresAndSeries(), and the new tests need the same lookup. I turn it into dashboardUser() beside the other helpers and keep its behaviour: a missing id gives a default AdminUser, so the field checks fail instead of the lookup crashing. The opening comment says that dated content comes from seedAccounts(), which is no longer the whole story, so it has to mention that the window tests place their own.

@@ -5,7 +5,8 @@
  * when they need a raw request body that the client would not produce. Effects are checked by
  * reading back through the service, by looking at the recorded mails, and by counting rows
  * directly in the SQLite file. Tests that need dated content call seedAccounts() once the server
- * is up, and expected figures follow from the times it sets.
+ * is up, and expected figures follow from the times it sets. The ...ByWindow tests place their own
+ * content instead, on both sides of the limits of the 24-hour, 7-day and 30-day figures.
  */
 #include "await_task.h"
 #include "board_client.h"
@@ -99,6 +100,16 @@
     return instant.value_or(QDateTime());
 }
 
+AdminUser dashboardUser(const QList<AdminUser> &users, const QString &id)
+{
+    // Returns a copy, or a default user if the id is missing, in which case the checks on its
+    // fields fail instead of the lookup crashing.
+    for (const AdminUser &user : users)
+        if (user.id == id)
+            return user;
+    return AdminUser{};
+}
+
 } // namespace
 
 // The administrator's console over HTTP on loopback: the program's own AdminService against a
@@ -119,8 +130,13 @@
     void accountsCreatedDeletedAndReminded();
     void bulkMailPersonalisedPerRecipient();
     void figuresAndSeries();
+    void nodesCountedByWindow_data();
+    void nodesCountedByWindow();
+    void activeUsersByWindow_data();
+    void activeUsersByWindow();
     void guestsGoAfterTheirWeek();
     void userDetail();
+    void userDetailByWindow();
     void revenueWithoutBillingFile();
     void revenueFromBillingFile();
     void forbidden_data();
@@ -512,8 +528,10 @@
     QCOMPARE(metrics->totalNodes, 3);
     QCOMPARE(metrics->nodesAdded24h, 1);
     QCOMPARE(metrics->nodesAdded7d, 3);
+    QCOMPARE(metrics->nodesAdded30d, 3);
     QCOMPARE(metrics->nodesChanged24h, 1);
     QCOMPARE(metrics->nodesChanged7d, 3);
+    QCOMPARE(metrics->nodesChanged30d, 3);
 
     // One point a day from the first registration (1 March) to today (10 March).
     QCOMPARE(metrics->daily.size(), 10);
@@ -539,15 +557,9 @@
     const QList<AdminUser> users = ok(awaitTask(_admin->fetchUsers()));
     // The list includes the guest, unlike totalUsers above, hence 4 and not 3.
     QCOMPARE(users.size(), 4);
-    // Returns a copy, or a default user if the id is missing, in which case the checks on its
-    // fields fail instead of the lookup crashing.
-    const auto find = [&](const QString &id) {
-        for (const AdminUser &user : users)
-            if (user.id == id)
-                return user;
-        return AdminUser{};
-    };
-    const AdminUser alice = find(_alice->id);
+    // Accounts come first, so the only guest closes the list.
+    QCOMPARE(users.last().id, _guestId);
+    const AdminUser alice = dashboardUser(users, _alice->id);
     QCOMPARE(alice.name, QStringLiteral("Alice"));
     QCOMPARE(alice.email, QStringLiteral("alice@example.com"));
     QVERIFY(alice.emailConfirmed);
@@ -559,9 +571,137 @@
     QCOMPARE(dashboardAt(alice.lastActiveAt), dashboardUtc("2025-03-08T15:00:00Z"));
     QCOMPARE(dashboardAt(alice.lastSignInAt), dashboardUtc("2025-03-01T08:00:00Z"));
     QVERIFY(!alice.isGuest);
-    const AdminUser guest = find(_guestId);
+    // Bob's one node was changed half an hour after he signed in, within the last 24 hours.
+    const AdminUser bob = dashboardUser(users, _bob->id);
+    QCOMPARE(bob.totalNodes, 1);
+    QCOMPARE(bob.nodesChanged24h, 1);
+    QCOMPARE(dashboardAt(bob.lastSignInAt), dashboardUtc("2025-03-09T12:00:00Z"));
+    QCOMPARE(dashboardAt(bob.lastNodeChange), dashboardUtc("2025-03-09T12:30:00Z"));
+    QCOMPARE(dashboardAt(bob.lastActiveAt), dashboardUtc("2025-03-09T12:30:00Z"));
+    QVERIFY(!bob.deleteAt); // only guests are due for deletion
+    // The administrator has no nodes, so there is no last change to show.
+    const AdminUser administrator = dashboardUser(users, _adminId);
+    QCOMPARE(administrator.email, dashboardAdmin);
+    QCOMPARE(administrator.totalNodes, 0);
+    QCOMPARE(administrator.nodesChanged24h, 0);
+    QVERIFY(!administrator.lastNodeChange);
+    const AdminUser guest = dashboardUser(users, _guestId);
     QVERIFY(guest.isGuest);
+    QCOMPARE(dashboardAt(guest.createdAt), dashboardUtc("2025-03-09T13:00:00Z"));
     QCOMPARE(dashboardAt(guest.deleteAt), dashboardUtc("2025-03-16T13:00:00Z"));
+}
+
+void TestAdminDashboard::nodesCountedByWindow_data()
+{
+    // The clock stands at 10 March 09:00, so the windows start at 9 March, 3 March and 8 February,
+    // each at 09:00. The rows keep one minute away from these instants. Expected counts are in the
+    // order 24 hours, 7 days, 30 days.
+    QTest::addColumn<QDateTime>("created");
+    QTest::addColumn<QDateTime>("updated");
+    QTest::addColumn<QList<qint64>>("added");
+    QTest::addColumn<QList<qint64>>("changed");
+    const auto untouched = [](const char *name, const char *at, const QList<qint64> &counts) {
+        QTest::newRow(name) << dashboardUtc(at) << dashboardUtc(at) << counts << counts;
+    };
+    untouched("just within 24 hours", "2025-03-09T09:01:00Z", {1, 1, 1});
+    untouched("just over 24 hours", "2025-03-09T08:59:00Z", {0, 1, 1});
+    untouched("just within 7 days", "2025-03-03T09:01:00Z", {0, 1, 1});
+    untouched("just over 7 days", "2025-03-03T08:59:00Z", {0, 0, 1});
+    untouched("just within 30 days", "2025-02-08T09:01:00Z", {0, 0, 1});
+    untouched("just over 30 days", "2025-02-08T08:59:00Z", {0, 0, 0});
+    // Creation and change fall into different windows, so neither can stand in for the other.
+    QTest::newRow("old but changed today")
+        << dashboardUtc("2025-02-08T08:59:00Z") << dashboardUtc("2025-03-10T08:59:00Z")
+        << QList<qint64>{0, 0, 0} << QList<qint64>{1, 1, 1};
+    QTest::newRow("old but changed this week")
+        << dashboardUtc("2025-02-08T08:59:00Z") << dashboardUtc("2025-03-04T12:00:00Z")
+        << QList<qint64>{0, 0, 0} << QList<qint64>{0, 1, 1};
+}
+
+void TestAdminDashboard::nodesCountedByWindow()
+{
+    QFETCH(QDateTime, created);
+    QFETCH(QDateTime, updated);
+    QFETCH(QList<qint64>, added);
+    QFETCH(QList<qint64>, changed);
+    BoardClient owner(*_server, QStringLiteral("owner@example.com"));
+    QCOMPARE(owner.insert(QStringLiteral("nodes"),
+                          owner.node(QStringLiteral("w1"),
+                                     {{"created_at", created.toString(Qt::ISODate)},
+                                      {"updated_at", updated.toString(Qt::ISODate)}})),
+             201);
+
+    const auto metrics = ok(awaitTask(_admin->fetchMetrics()));
+    QVERIFY(metrics);
+    // The total has no window: the node counts here however old it is.
+    QCOMPARE(metrics->totalNodes, 1);
+    QCOMPARE((QList<qint64>{metrics->nodesAdded24h, metrics->nodesAdded7d, metrics->nodesAdded30d}),
+             added);
+    QCOMPARE((QList<qint64>{metrics->nodesChanged24h, metrics->nodesChanged7d,
+                            metrics->nodesChanged30d}),
+             changed);
+
+    // The user list has a 24-hour figure of its own, which has to agree with the overview.
+    const AdminUser user = dashboardUser(ok(awaitTask(_admin->fetchUsers())), owner.id);
+    QCOMPARE(user.totalNodes, 1);
+    QCOMPARE(user.nodesChanged24h, changed.first());
+    QCOMPARE(dashboardAt(user.lastNodeChange), updated);
+}
+
+void TestAdminDashboard::activeUsersByWindow_data()
+{
+    // The same limits as in nodesCountedByWindow_data(). The expected counts leave out the
+    // administrator, who is active in every window.
+    QTest::addColumn<QDateTime>("registered");
+    QTest::addColumn<QDateTime>("changed"); // null for a user without nodes
+    QTest::addColumn<QList<qint64>>("active");
+    const auto signedUp = [](const char *name, const char *at, const QList<qint64> &counts) {
+        QTest::newRow(name) << dashboardUtc(at) << QDateTime() << counts;
+    };
+    signedUp("just within 24 hours", "2025-03-09T09:01:00Z", {1, 1, 1});
+    signedUp("just over 24 hours", "2025-03-09T08:59:00Z", {0, 1, 1});
+    signedUp("just within 7 days", "2025-03-03T09:01:00Z", {0, 1, 1});
+    signedUp("just over 7 days", "2025-03-03T08:59:00Z", {0, 0, 1});
+    signedUp("just within 30 days", "2025-02-08T09:01:00Z", {0, 0, 1});
+    signedUp("just over 30 days", "2025-02-08T08:59:00Z", {0, 0, 0});
+    // A changed node brings an old account back into the windows.
+    QTest::newRow("old account, change today")
+        << dashboardUtc("2025-02-08T08:59:00Z") << dashboardUtc("2025-03-10T08:59:00Z")
+        << QList<qint64>{1, 1, 1};
+    QTest::newRow("old account, change this week")
+        << dashboardUtc("2025-02-08T08:59:00Z") << dashboardUtc("2025-03-04T12:00:00Z")
+        << QList<qint64>{0, 1, 1};
+}
+
+void TestAdminDashboard::activeUsersByWindow()
+{
+    QFETCH(QDateTime, registered);
+    QFETCH(QDateTime, changed);
+    QFETCH(QList<qint64>, active);
+    const QDateTime now = _server->now();
+    _server->setNow(registered);
+    BoardClient member(*_server, QStringLiteral("member@example.com"));
+    // Inserted before the clock goes back, while the member's access token is still valid.
+    if (changed.isValid())
+        QCOMPARE(member.insert(QStringLiteral("nodes"),
+                               member.node(QStringLiteral("w1"),
+                                           {{"created_at", changed.toString(Qt::ISODate)},
+                                            {"updated_at", changed.toString(Qt::ISODate)}})),
+                 201);
+    _server->setNow(now);
+
+    const auto metrics = ok(awaitTask(_admin->fetchMetrics()));
+    QVERIFY(metrics);
+    QCOMPARE(metrics->totalUsers, 2);
+    // One less in each window for the administrator, who signed in just now.
+    QCOMPARE((QList<qint64>{metrics->activeUsers24h - 1, metrics->activeUsers7d - 1,
+                            metrics->activeUsers30d - 1}),
+             active);
+
+    const AdminUser user = dashboardUser(ok(awaitTask(_admin->fetchUsers())), member.id);
+    QCOMPARE(dashboardAt(user.createdAt), registered);
+    QCOMPARE(dashboardAt(user.lastSignInAt), registered);
+    QCOMPARE(dashboardAt(user.lastActiveAt), changed.isValid() ? changed : registered);
 }
 
 void TestAdminDashboard::guestsGoAfterTheirWeek()
@@ -582,6 +722,18 @@
         QVERIFY(!user.isGuest);
     // The sweep must take only the guest's data; Alice's two nodes are still there.
     QCOMPARE(ok(awaitTask(_admin->fetchUserDetail(_alice->id))).itemsTotal, 2);
+
+    // The windows move with the clock: the week now starts on 9 March 13:00, half an hour after
+    // Bob's node, while the 30 days still include all three nodes.
+    const auto metrics = ok(awaitTask(_admin->fetchMetrics()));
+    QVERIFY(metrics);
+    QCOMPARE(metrics->totalUsers, 3);
+    QCOMPARE(metrics->totalNodes, 3);
+    QCOMPARE(metrics->nodesAdded24h, 0);
+    QCOMPARE(metrics->nodesAdded7d, 0);
+    QCOMPARE(metrics->nodesAdded30d, 3);
+    QCOMPARE(metrics->nodesChanged7d, 0);
+    QCOMPARE(metrics->nodesChanged30d, 3);
 }
 
 void TestAdminDashboard::userDetail()
@@ -597,7 +749,9 @@
     QCOMPARE(detail.tasksDone, 1);
     QCOMPARE(detail.tasksOpen, 0);
     QCOMPARE(detail.tasksDone7d, 1);
+    QCOMPARE(detail.tasksDone30d, 1);
     QCOMPARE(detail.itemsCreated7d, 2);
+    QCOMPARE(detail.itemsCreated30d, 2);
     // Only tasks count: one done and none open gives 100. Counting the note as well would give 50.
     QCOMPARE(detail.completionPercent(), 100);
     QCOMPARE(detail.language, QStringLiteral("de"));
@@ -606,13 +760,77 @@
     QCOMPARE(detail.hintsSeen, 2);
     QCOMPARE(detail.providers, QStringList{QStringLiteral("email")});
     QCOMPARE(detail.daily.size(), 30);
+    QCOMPARE(detail.daily.first().day.date(), QDate(2025, 2, 9));
     QCOMPARE(detail.daily.last().day.date(), QDate(2025, 3, 10));
     // The series has a fixed length of 30 days and ends today at index 29, so size - 5 is index
     // 25, four days before 10 March.
     const AdminUserDay sixth = detail.daily.at(detail.daily.size() - 5); // 6 March
     QCOMPARE(sixth.day.date(), QDate(2025, 3, 6));
     QCOMPARE(sixth.completed, 1);
+    // The task was created and last changed the day before, so the completion stands alone.
+    QCOMPARE(sixth.created, 0);
+    QCOMPARE(sixth.changed, 0);
+    // Bob's detail holds his own node only, and nothing of Alice's tasks or hints.
+    const AdminUserDetail bob = ok(awaitTask(_admin->fetchUserDetail(_bob->id)));
+    QCOMPARE(bob.itemsTotal, 1);
+    QCOMPARE(bob.itemsCreated7d, 1);
+    QCOMPARE(bob.tasksDone, 0);
+    QCOMPARE(bob.hintsSeen, 0);
     QCOMPARE(failureOf(awaitTask(_admin->fetchUserDetail(QStringLiteral("nobody")))).status, 404);
+}
+
+void TestAdminDashboard::userDetailByWindow()
+{
+    struct DoneTask
+    {
+        const char *id;
+        const char *created;
+        const char *completed;
+    };
+    // Seen from 10 March 09:00: one task within the week, two more within 30 days, one older than
+    // that, and one that is old but was finished yesterday.
+    const QList<DoneTask> tasks{{"d1", "2025-03-04T12:00:00Z", "2025-03-04T12:00:00Z"},
+                                {"d2", "2025-03-02T12:00:00Z", "2025-03-02T12:00:00Z"},
+                                {"d3", "2025-02-09T12:00:00Z", "2025-02-09T12:00:00Z"},
+                                {"d4", "2025-02-07T12:00:00Z", "2025-02-07T12:00:00Z"},
+                                {"d5", "2025-02-07T12:00:00Z", "2025-03-09T12:00:00Z"}};
+    BoardClient owner(*_server, QStringLiteral("owner@example.com"));
+    for (const DoneTask &task : tasks)
+        QCOMPARE(owner.insert(QStringLiteral("nodes"),
+                              owner.node(QString::fromLatin1(task.id),
+                                         {{"kind", "task"},
+                                          {"status", "done"},
+                                          {"created_at", task.created},
+                                          {"updated_at", task.completed},
+                                          {"completed_at", task.completed}})),
+                 201);
+
+    const AdminUserDetail detail = ok(awaitTask(_admin->fetchUserDetail(owner.id)));
+    QCOMPARE(detail.itemsTotal, 5);
+    QCOMPARE(detail.kindCount(QStringLiteral("task")), 5);
+    QCOMPARE(detail.tasksDone, 5);
+    // d5 counts by its completion here and by its creation below.
+    QCOMPARE(detail.tasksDone7d, 2);
+    QCOMPARE(detail.tasksDone30d, 4);
+    QCOMPARE(detail.itemsCreated7d, 1);
+    QCOMPARE(detail.itemsCreated30d, 3);
+
+    // The series begins on 9 February, the day of d3. What happened on 7 February is in no entry.
+    QCOMPARE(detail.daily.size(), 30);
+    QCOMPARE(detail.daily.first().created, 1);
+    QCOMPARE(detail.daily.first().completed, 1);
+    const AdminUserDay yesterday = detail.daily.at(detail.daily.size() - 2);
+    QCOMPARE(yesterday.day.date(), QDate(2025, 3, 9));
+    QCOMPARE(yesterday.created, 0);
+    QCOMPARE(yesterday.completed, 1);
+    qint64 created = 0;
+    qint64 completed = 0;
+    for (const AdminUserDay &day : detail.daily) {
+        created += day.created;
+        completed += day.completed;
+    }
+    QCOMPARE(created, 3);
+    QCOMPARE(completed, 4);
 }
 
 void TestAdminDashboard::revenueWithoutBillingFile()
